Listing a package with very many records spends more processor time per record than the output needs. Each table row runs a formatted print with five conversions and makes temporary copies of the stored name, even when the name has nothing to escape. The member extents are sorted even when they are already in order, and the closing pass over the records builds texts and name copies for records that are staged as they stand. Make listing large catalogues cheaper per record. The table, totals, warnings and their order must stay byte for byte as they are.

The cost of this command grows with the number of records, and three stretches of code run once per record or worse: the two loops that print the table, the ordering of `members`, and the final loop that looks for warnings. The compact catalogue is meant for packages of any size, so a constant amount of waste per record is worth removing here. I want to remove it without changing a byte of the output.

The rows come first. For every directory and every file, `std::printf` parses its format string again and handles five conversions. A directory row formats "dir" and three dashes each time, although only the name differs between two such rows. A file row also goes through `snprintf` to turn `declared` into text, and `printf` then copies that text as a string. None of this depends on anything that changes from row to row except two numbers, the ratio and the name.

The name is the other part of the row's cost. `records.Name(r)` is a pointer into the catalogue, but `Printable` takes a `std::string`, so the call first copies the name and then returns a second string. For a name such as `\docs\manual\chapter01.txt`, 26 bytes long, both strings exceed the small internal buffer of the usual standard libraries, which probably means two allocations for one row. Yet `Printable` rewrites only bytes below 32 and byte 127, and an ordinary name contains neither.

I therefore build each row in one `std::string` that lives across both loops and keeps its capacity. `AppendColumn` writes the two separating spaces and the right-aligned text, `AppendSize` produces the digits with `std::to_chars`, and `PrintRow` appends the name and hands the finished row to `std::fwrite`. For directories, the part before the name is built once, and the row is cut back to that length before each name. `PrintRow` scans the name and calls `Printable` only when it finds a byte to escape, so the escaping rule itself remains in `Printable`, and the scan only decides whether the call is needed.

Two alternatives suggest themselves. One is to collect many rows in a large block and write the block at once, but stdout already has its own buffer, and on a terminal the rows would then appear in bursts instead of one by one. One write per row keeps today's behaviour there. The other is to compute the percentage with integers instead of `Ratio`. That could round differently from `%.1f` in borderline cases, so `Ratio` still does that work, and only for rows whose declared size is known, as today.

Take a file with 1000 bytes stored, 4000 declared and the name `\a.txt`. Today the row is "file", two spaces, 1000 right-aligned in 12 columns, two spaces, 4000 in 12 columns, two spaces, 25.0% in 7 columns, two spaces and the name. The new code appends the same pieces in the same order and gives the same bytes. If the name holds an escape byte (27), the scan finds it and the row takes its text from `Printable`, exactly as now. When the declared size cannot be read, both the declared column and the ratio column still show a question mark.

Widths need care, because a `printf` width is a minimum and never cuts. A file with 4294967295 bytes stored and 1 declared has a ratio text wider than 7 columns, and today it simply pushes the name to the right. `AppendColumn` adds no padding when the text is already as wide as the column, so it does the same. A 32-bit size has at most 10 digits, which is what the `digits` buffer holds. Bytes from 128 up must not be taken for control bytes where `char` is signed, so the scan compares them as `uint8_t`.

The extents are collected in record order and then always sorted. A package whose files are stored one after another in the order of their records already gives ascending positions, and that is probably what packing produces, so the sort mostly confirms an order that exists. A single `std::is_sorted` pass answers the question in linear time, and it stops at the first pair out of order, so a shuffled package pays little extra. For positions 100, 200, 300 the sort is skipped; for 300, 100, 200 it runs as before. Equal neighbours count as sorted, and `std::unique` still removes them, so `memberCount` and `storedTotal` come out the same.

In the final loop, `FateText` is documented to return an empty string for a staged record, and the plan already answers that question through `Staged`, which is a single array read. I ask the plan first and call `FateText` only for the other records. `LongNameWarning` still has to see each record that has no fate text, including one that is not staged but for which `FateText` says nothing. It takes a `std::string` too, so I assign each name to one reused `name` instead of creating a temporary per record. The order of the warnings does not change, because the loop still visits the records in the same order.

A test should compare whole output for a package that has directories, plain names, a name with a control byte, a name with bytes above 127, a member too short to declare a size, a ratio wider than its column, and file records that share a member or appear out of position order. It should also check the warnings for a case twin and for an overlong name. Reading the declared sizes probably still touches the file once per record, so this change lowers processor time and allocations, not that I/O.

@@ -1,7 +1,9 @@
 // qpk list: the catalogue as a table, and totals.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 namespace qpk {
 namespace {
+
+// The table's rows are put together by hand in one reused string, as a package may hold very
+// many records; the widths are those of the heading's format.
+constexpr size_t SIZE_COLUMNS = 12;
+constexpr size_t RATIO_COLUMNS = 7;
+
+// Appends two spaces and the text, right-aligned in `width` columns (never cut).
+void AppendColumn(std::string& row, std::string_view text, size_t width) {
+  row.append(2 + (text.size() < width ? width - text.size() : 0), ' ');
+  row.append(text);
+}
+
+// The same for a size, in decimal.
+void AppendSize(std::string& row, uint32_t size) {
+  char digits[10];  // 4294967295 at most
+  const char* end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  AppendColumn(row, std::string_view(digits, size_t(end - digits)), SIZE_COLUMNS);
+}
+
+// Ends the row with the name and prints it. Only a name that holds a byte to escape goes through
+// Printable, which copies it.
+void PrintRow(std::string& row, std::string_view name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return uint8_t(c) < 32 || uint8_t(c) == 127;
+  });
+  row.append(2, ' ');
+  if (plain) {
+    row.append(name);
+  } else {
+    row += Printable(std::string(name));
+  }
+  row += '\n';
+  std::fwrite(row.data(), 1, row.size(), stdout);
+}
 
 std::string Ratio(uint64_t stored, uint64_t declared) {
   if (declared == 0) return "-";
@@ -38,9 +74,14 @@
   // encodings, with its control bytes escaped, so that the table is what the package holds.
   const zorva::CompactCatalogue& records = package.records;
   std::printf("%-4s  %12s  %12s  %7s  %s\n", "kind", "stored", "declared", "ratio", "name");
+  std::string row = "dir ";
+  AppendColumn(row, "-", SIZE_COLUMNS);
+  AppendColumn(row, "-", SIZE_COLUMNS);
+  AppendColumn(row, "-", RATIO_COLUMNS);
+  const size_t beforeName = row.size();  // the same for every directory
   for (uint32_t r = 0; r < records.directoryCount(); ++r) {
-    std::printf("%-4s  %12s  %12s  %7s  %s\n", "dir", "-", "-", "-",
-                Printable(records.Name(r)).c_str());
+    row.resize(beforeName);
+    PrintRow(row, records.Name(r));
   }
   uint64_t declaredTotal = 0;
   uint64_t storedTotal = 0;
@@ -50,17 +91,23 @@
   for (uint32_t r = records.directoryCount(); r < records.count(); ++r) {
     uint32_t declared = 0;
     const bool known = package.DeclaredSize(r, declared);
-    char declaredText[16] = "?";
-    if (known) std::snprintf(declaredText, sizeof declaredText, "%lu", (unsigned long)declared);
-    std::printf("%-4s  %12lu  %12s  %7s  %s\n", "file", (unsigned long)records.Size(r),
-                declaredText, known ? Ratio(records.Size(r), declared).c_str() : "?",
-                Printable(records.Name(r)).c_str());
-    if (known) declaredTotal += declared;
+    row = "file";
+    AppendSize(row, records.Size(r));
+    if (known) {
+      AppendSize(row, declared);
+      AppendColumn(row, Ratio(records.Size(r), declared), RATIO_COLUMNS);
+      declaredTotal += declared;
+    } else {
+      AppendColumn(row, "?", SIZE_COLUMNS);
+      AppendColumn(row, "?", RATIO_COLUMNS);
+    }
+    PrintRow(row, records.Name(r));
     uint32_t position = 0;
     if (!package.MemberPosition(r, position)) position = UINT32_MAX;
     members.push_back({position, records.Size(r)});
   }
-  std::sort(members.begin(), members.end());
+  // Members stored in the order of their records need no sorting.
+  if (!std::is_sorted(members.begin(), members.end())) std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
   for (const auto& member : members) storedTotal += member.second;
   const size_t memberCount = members.size();
@@ -81,9 +128,14 @@
   // names too long for a temporary folder of common length.
   if (!package.MakePlan()) return EXIT_FAILED;
   const zorva::UnpackPlan& plan = package.plan();
+  std::string name;  // reused for every record
   for (uint32_t r = 0; r < records.count(); ++r) {
-    std::string what = FateText(plan, records, r);
-    if (what.empty()) what = LongNameWarning(records.Name(r), plan.IsDirectory(r));
+    std::string what;
+    if (!plan.Staged(r)) what = FateText(plan, records, r);
+    if (what.empty()) {
+      name = records.Name(r);
+      what = LongNameWarning(name, plan.IsDirectory(r));
+    }
     if (!what.empty()) {
       Warn("%s: %s: warning: %s", path.c_str(), ShownName(plan, records, r).c_str(), what.c_str());
     }
